When the menu leaves, the bottom row and its buttons have no exit of their own. They stay in place until the menu is destroyed and then vanish at once. If the player taps early, they even keep arriving while the menu is on its way out. The row should leave with an animation that mirrors its entry: the buttons shrink one after another in reverse order, then the row sinks back to where it came from. This has to finish within the present hide time. The buttons should also grow from nothing at every showing of the menu, not just the first.

The entry gives the bottom row a proper arrival. `CustomShow` places `buttom` at y -350, waits 0.5 and moves it to 0 in 0.3. The four buttons then grow to scale 1, starting at 0.8, 0.9, 1.0 and 1.1. `CustomHide` has no counterpart for any of this. It handles the tutorial, the title and its shade, and the score panel, then waits `kHideTime` and destroys the menu, so the row goes out in a single frame.

With a settled menu, the row is at y 0 and the buttons are at scale 1 when the player taps. Under the present lines those values hold for the whole 0.5 of the hide, and then the menu is gone. With the exit in place, `btnSound` shrinks from 0 to 0.1 after the tap, `btnPraise` from 0.05 to 0.15, `btnFacebook` from 0.1 to 0.2 and `btnShop` from 0.15 to 0.25. The row then moves from 0 to -350 between 0.25 and 0.45.

An early tap makes the gap more visible. Suppose it comes 0.6 after the showing starts, while the row is still rising. Today nothing in the hide stops that rise, so the row lands at 0.8 and `btnShop` starts to grow at that moment, although the menu is destroyed at 1.1. The title loop already has a comment about this conflict between entry and exit. The row needs the same care, so I call `StopTweens(false)` on `buttom` and on each button before adding the exit steps. In this example the row stops where it is, waits 0.25 and sinks to -350 by 1.05, and the pending growth of the buttons is gone.

The exit target is an absolute position, not a relative one. The title uses `MoveBy`, but a row interrupted halfway would then end at a different height each time. `Tweener_Move::Move` to `kRowBelow` ends at -350 from any starting height, and it does no visible harm when the row has not begun to rise. I give -350 a name because the entry and the exit must agree on it. I also leave out the elastic easing, since the row's entry has none and an overshoot on a travel of 350 would look out of place.

The buttons need a second correction in the entry. The present loop tweens each one to scale 1 but sets no starting scale. The first growth therefore probably depends on the scene building the buttons at a smaller size, and a later showing finds them at 1 already and animates nothing. The new exit leaves them at 0, which would nearly solve this by itself, but I do not want the entry to depend on how the last exit went.

One case shows why. A button runs its click listeners before the scale reaction of the same event. If a listener hides the menu, a scale reaction configured on that button can start after the shrink has been added and can leave another value behind. Setting the scale to 0 at the start of every entry makes the growth run from 0 to 1 in all these cases. The reaction may still disturb the shrink of the tapped button for a moment, and I accept that.

The order of the buttons is now needed in two places, forwards and backwards. I put it in one helper, `InRowOrder`, which returns a `std::array`, so the two directions cannot drift apart. The exit delay grows for a missing button too, as the entry's comment already demands for its own delay. Null buttons and a null `buttom` are skipped as before.

The time budget matters most, because the menu destroys itself and calls `OnHide` after `kHideTime`. I keep that value at 0.5, since the state change waits for it and a longer hide would delay the start of a run. `kRowSinkDelay` is computed from the number of buttons, the step and the shrink time, which gives 0.25, and the sink adds 0.2. A `static_assert` checks that the sum stays below `kHideTime`, so somebody who slows the shrink later gets a compile error instead of a cut animation. The comment above the final wait says that the longest exit takes 0.3, which becomes false, so it has to name 0.45.

I considered hiding the row with a fade, as the title does. That would need a colour-bearing component or a canvas group on `buttom`, which I would still have to check, while position and scale are what the entry already uses.

A test should show the menu, let it settle, hide it and check that the row is at -350 and the buttons at scale 0 just before 0.5. A second case should hide at 0.6 and check that the row never reaches 0. A third should show the menu again after a hide and check that the buttons are at 0 before 0.8 and at 1 once the growth ends. The time of the state change should stay pinned at 0.5.

@@ -7,6 +7,8 @@
  * two groups.
  */
 #include "game/screens/Menu.h"
+
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "framework/audio/Music.h"
@@ -27,6 +29,23 @@
 namespace {
 constexpr double kHideTime = 0.5;  // a handler that hides the menu changes state this late
 using M = ScreenMotion;
+
+// The bottom row rises from this y when the menu opens and sinks back to it when the menu leaves.
+constexpr double kRowBelow = -350;
+constexpr double kRowSinkTime = 0.2;
+constexpr int kRowButtons = 4;
+constexpr double kShrinkStep = 0.05;  // between the starts of two buttons on the way out
+constexpr double kShrinkTime = 0.1;
+// The row waits until the last button has shrunk.
+constexpr double kRowSinkDelay = (kRowButtons - 1) * kShrinkStep + kShrinkTime;
+static_assert(kRowSinkDelay + kRowSinkTime < kHideTime, "the bottom row must be gone before the menu is");
+
+using RowButtons = std::array<Korvo::Entities::Button*, kRowButtons>;
+
+// The order in which the buttons grow; they shrink in the opposite one.
+RowButtons InRowOrder(const Menu::Buttons& b) {
+    return {b.btnShop, b.btnFacebook, b.btnPraise, b.btnSound};
+}
 }  // namespace
 
 void Menu::HideTo(int state) {
@@ -104,7 +123,7 @@
     }
     UpdateGameType();
     if (buttom) {
-        Node_Position::SetPosition(buttom, 0, -350);
+        Node_Position::SetPosition(buttom, 0, kRowBelow);
         Tweener_Delay::Delay(buttom, 0.5);
         Tweener_Move::Move(buttom, 0.3, 0, 0, 0);
         buttom->Sequence();
@@ -112,8 +131,11 @@
     // The buttons start when the bottom row has landed, at 0.8, then at 0.9, 1.0 and 1.1. The
     // delay grows for a missing button too, so the others keep their times.
     double delay = 0.5 + 0.3;
-    for (Korvo::Entities::Button* b : {buttons.btnShop, buttons.btnFacebook, buttons.btnPraise, buttons.btnSound}) {
+    for (Korvo::Entities::Button* b : InRowOrder(buttons)) {
         if (b) {
+            // Set here and not left to the last exit: the button's own reaction to the closing
+            // tap can run after the shrink was added and leave another scale.
+            Node_Scale::SetScale(b, 0);
             Tweener_Delay::Delay(b, delay);
             Tweener_Scale::Scale(b, 0.2, 1);
             b->Sequence();
@@ -153,6 +175,27 @@
         Tweener_Color::Fade(tutorial, 0.1, 0);
         tutorial->Sequence();
     }
+    // The bottom row leaves the way it came: the buttons shrink from the last to the first, then
+    // the row sinks. As in the entry, a missing button still takes its turn.
+    const RowButtons row = InRowOrder(buttons);
+    double delay = 0;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        if (Korvo::Entities::Button* b = *it) {
+            // After an early tap the button may still be waiting to grow.
+            b->StopTweens(false);
+            Tweener_Delay::Delay(b, delay);
+            Tweener_Scale::Scale(b, kShrinkTime, 0);
+            b->Sequence();
+        }
+        delay += kShrinkStep;
+    }
+    if (buttom) {
+        buttom->StopTweens(false);
+        Tweener_Delay::Delay(buttom, kRowSinkDelay);
+        // An absolute target, so a row stopped halfway up ends at the same place.
+        Tweener_Move::Move(buttom, kRowSinkTime, 0, kRowBelow, 0);
+        buttom->Sequence();
+    }
     for (Korvo::Node* node : {title, nameShade}) {
         if (!node) continue;
         // An early tap can arrive while the entry is still running, and its move would pull
@@ -175,8 +218,8 @@
         M::InElastic(Tweener_Color::Fade(panel, 0.2, 0));
         panel->Sequence();
     }
-    // The longest exit above takes 0.3, so a wait of 0.5 lets them end before the menu itself is
-    // destroyed.
+    // The longest exit above is the bottom row's, which ends at 0.25 + 0.2 = 0.45, so a wait of
+    // 0.5 lets them all end before the menu itself is destroyed.
     Tweener_Delay::Delay(this, kHideTime);
     Tweener_Misc::Finish(this, [this] {
         OnHide();
